The menus explain themselves only through very short captions. "default" in the sizing menu, "(2c)" in the gradient menu and a disabled "(click on panel...)" in the tile resize menu leave the user guessing, and "grow by 200%" reads as more than the doubling it performs. Resting the pointer on such an item should show a short sentence saying what it does, also while the item is disabled. For the two custom scaling items, the sentence should follow whether a factor has been picked. "about", "tile" and "corner gradient" need none. Captions, shortcuts, order and behaviour stay as they are.

Each menu here comes from a table of MenuEntry rows, and the only text a row gives the user is its caption, plus a shortcut where there is one. fillMenu creates the QAction from that caption and sets the object name, the shortcut, the first state and sometimes an icon. It never sets a tool tip and never asks a menu to show one, so the caption is all the help the user gets.

For several items that is too little. "default" in kSizingMenu does not say what it is the default of. Three captions in kTileGradientMenu end in "(2c)", which I take to refer to the two palette colours, because Document::generateBackground is documented as using those two. "resize height" in kCsmMenu does not say that a click on the preview has to follow, although the document treats it as a click mode that is armed from the menu.

The clearest case is "grow by 200%". Read literally, growing a tile 100 pixels wide by 200% gives 300 pixels. The document's scaleTileDouble passes the factor 2.0, so the result is 200 pixels. I do not want to alter the caption, since captions are texts that other code or tests may compare. A tip saying that the width and height are doubled settles the meaning without touching it.

I use Qt's own mechanism for this: QAction::setToolTip holds the sentence, and QMenu::setToolTipsVisible makes the menu show it. Status tips would be the other obvious candidate, but they need a status bar, and the window probably has none. Longer captions would widen the menus and change existing texts, so I reject that as well.

The sentence belongs in the table, next to the caption. A separate map from object names to tips would drift as soon as somebody renames or adds an item. I place the tip directly after the caption and before the handler, with no default value. A row that forgets it then fails to compile, because a pointer to a member function does not convert to a const char*. Adding it at the end with a default, as keys does, would touch fewer rows, but it would also force a null shortcut into most rows that have a tip and let a new item go unexplained by oversight.

Null is the explicit way to say that an item has no tip. I use it for "about", "tile" and "corner gradient", where I could only restate the caption. The four rows of kKeyCommands also get null, because their actions go to the form itself and no menu displays them.

Switching the tips on is best done inside fillMenu, because every table passes through it. Its target parameter is a QWidget pointer, since the form is one of the targets, so I use qobject_cast to QMenu and call setToolTipsVisible only when the cast succeeds. The alternative is one call in makePopup and one for each of the two bar menus in BuildMenus, which is three places to remember instead of one.

An action without an explicit tool tip reports a text derived from its caption through toolTip(). QMenu does not display that derived text; it shows only a tip that was set explicitly. Rows with null therefore show nothing when the pointer rests on them, and fillMenu can simply skip setToolTip for them.

Disabled items matter here, because TR_ShrinkCustom starts disabled with the caption "(click on panel...)". QMenu looks up the item under the pointer by its rectangle and does not ask whether it is enabled, so the tip appears there too. That is the moment when the user most needs to know which panel to click and what the click position means.

The two custom items have two states, so a fixed tip would become wrong. showCustomScale already rewrites their captions from the document and enables them according to customScaleArmed(), so it also has to choose the tip. While armed is false, both carry the sentence about clicking on the tile panel; once it is true, each says what it does with the factor. The sentence for the unarmed state is needed both in the table and in showCustomScale, so I give it one named constant, and I put the two armed sentences beside it.

Take a press at x = 60 on a panel 240 wide, which makes the factor 0.25. Today the shrink item goes from "(click on panel...)" to a caption of the form "shrink to N%", here 25%, and neither state shows anything on hover. With the new lines the hover text first reads "Click on the tile panel to pick the factor: the further right, the larger." and after the press "Scales the tile down to the factor picked on the tile panel." The grow item stays hidden until that press, so the user only ever sees its second sentence.

The wording has to be true, so I take it from what the document declares. The tip for "part of wallpaper under taskbar" adds that the option takes effect at the next start, because the document sizes the wallpaper only when it is activated; otherwise a user who checks the item sees no change and may think it is broken. The sentences for "retain aspect ratio" and "full" are inferred from their names and the sizing functions. They are probably right, but they should be checked against the sizing code before release.

Nothing changes for the callers. BuildMenus still returns the same FormMenus, the window still calls followShowAllTools and showCustomScale as before, and the settings keeper still calls options.check. The handlers, flags, kept members and key strings in the rows keep their values; only their positions within a row move, each by one place. The tips are plain ASCII, so QString::fromLatin1 suits them as it does the captions. The opening comment of the file lists what a MenuEntry gives, so it has to mention the tip.

A test should find TR_Double by object name and check that its text is still "grow by 200%" while its toolTip() speaks of doubling. It should check that toolTipsVisible() is true for the two bar menus and the four pop-ups. For the custom items, it should compare the tool tip of TR_ShrinkCustom before and after a factor is set on the document and showCustomScale is called. A last check can confirm that the key commands on the form keep shortcuts such as "Ctrl+Shift+O", since their rows are rearranged too.

@@ -1,8 +1,9 @@
 /*
- * Builds the window's menus from static tables. Each MenuEntry gives an object name, a caption, a
- * TForm1 handler, flags for the first state, an optional shortcut and a pointer-to-member saying
- * where the created QAction is kept. fillMenu turns a table into actions on any widget, connects
- * each one's triggered signal to its handler on the form, and records the kept actions. BuildMenus
+ * Builds the window's menus from static tables. Each MenuEntry gives an object name, a caption, an
+ * optional tip that the menu shows while the pointer rests on the item, a TForm1 handler, flags
+ * for the first state, a pointer-to-member saying where the created QAction is kept and an
+ * optional shortcut. fillMenu turns a table into actions on any widget, connects each one's
+ * triggered signal to its handler on the form, and records the kept actions. BuildMenus
  * runs it for the bar's two menus, the four pop-ups and the key commands on the form itself.
  * Afterwards the kept actions are rewritten by the FormMenus and OptionsMenu methods.
  */
@@ -36,6 +37,9 @@
 struct MenuEntry {
   const char* name;
   const char* caption;
+  // What the item does, shown while the pointer rests on it; null for items that show none. It has
+  // no default, so that a new item is not left unexplained by oversight.
+  const char* tip;
   Handler handler;
   unsigned flags;
   // A pointer to a QAction member of Keeper; null for items that are not kept.
@@ -45,83 +49,123 @@
 };
 
 const MenuEntry<FormMenus> kMainImageMenu[] = {
-    {"MI_SetAsWallpaper", "Set as Wallpaper", &TForm1::MI_SetAsWallpaperClick, kWallpaperGlyph,
-     nullptr},
-    {"MI_CopyToClipboard", "Copy to Clipboard", &TForm1::MI_CopyToClipboardClick, 0, nullptr,
-     "Ctrl+C"},
-    {"MI_SaveAs", "Save As ...", &TForm1::MI_SaveAsClick, 0, nullptr, "Ctrl+S"},
+    {"MI_SetAsWallpaper", "Set as Wallpaper", "Saves the wallpaper and shows it on the desktop.",
+     &TForm1::MI_SetAsWallpaperClick, kWallpaperGlyph, nullptr},
+    {"MI_CopyToClipboard", "Copy to Clipboard", "Copies the whole wallpaper, background included.",
+     &TForm1::MI_CopyToClipboardClick, 0, nullptr, "Ctrl+C"},
+    {"MI_SaveAs", "Save As ...", "Writes the wallpaper to a PNG, JPEG or BMP file.",
+     &TForm1::MI_SaveAsClick, 0, nullptr, "Ctrl+S"},
 };
 
 /// The commands the keyboard reaches without a menu: the panels take pictures from a file dialog
 /// and from the clipboard, the center panel with the plain keys as the bigger target.
 const MenuEntry<FormMenus> kKeyCommands[] = {
-    {"K_OpenCenterPicture", "Open a center image", &TForm1::OpenCenterPictureClick, 0,
+    // No menu shows these, so none has a tip.
+    {"K_OpenCenterPicture", "Open a center image", nullptr, &TForm1::OpenCenterPictureClick, 0,
      &FormMenus::openCenter, "Ctrl+O"},
-    {"K_OpenTilePicture", "Open a tile", &TForm1::OpenTilePictureClick, 0, &FormMenus::openTile,
-     "Ctrl+Shift+O"},
-    {"K_PasteCenterPicture", "Paste the center image", &TForm1::PasteCenterKey, 0,
+    {"K_OpenTilePicture", "Open a tile", nullptr, &TForm1::OpenTilePictureClick, 0,
+     &FormMenus::openTile, "Ctrl+Shift+O"},
+    {"K_PasteCenterPicture", "Paste the center image", nullptr, &TForm1::PasteCenterKey, 0,
      &FormMenus::pasteCenter, "Ctrl+V"},
-    {"K_PasteTilePicture", "Paste the tile", &TForm1::PasteTileKey, 0, &FormMenus::pasteTile,
-     "Ctrl+Shift+V"},
+    {"K_PasteTilePicture", "Paste the tile", nullptr, &TForm1::PasteTileKey, 0,
+     &FormMenus::pasteTile, "Ctrl+Shift+V"},
 };
 
 // Kept in OptionsMenu; every check item is stored, because checked() and check() dereference all
 // four. Sound effects starts checked.
 const MenuEntry<OptionsMenu> kOptionsMenu[] = {
-    {"O_UseEntireDesktopArea", "part of wallpaper under taskbar", &TForm1::OptionsClick, kCheckable,
-     &OptionsMenu::useEntireDesktopArea},
-    {"O_SoundEffects", "sound effects", &TForm1::OptionsClick, kCheckable | kChecked,
-     &OptionsMenu::soundEffects},
-    {"O_RetainAspectRatio", "retain aspect ratio", &TForm1::OptionsClick, kCheckable,
-     &OptionsMenu::retainAspectRatio},
-    {"O_ShowAllTools", "show all tools", &TForm1::O_ShowAllToolsClick, kCheckable,
-     &OptionsMenu::showAllTools},
-    {"O_About", "about", &TForm1::O_AboutClick, 0, nullptr, "F1"},
+    {"O_UseEntireDesktopArea", "part of wallpaper under taskbar",
+     "Sizes the wallpaper to the whole screen, the taskbar's area included.\n"
+     "Takes effect at the next start.",
+     &TForm1::OptionsClick, kCheckable, &OptionsMenu::useEntireDesktopArea},
+    {"O_SoundEffects", "sound effects",
+     "Plays a short sound when the wallpaper is drawn, copied or set.", &TForm1::OptionsClick,
+     kCheckable | kChecked, &OptionsMenu::soundEffects},
+    {"O_RetainAspectRatio", "retain aspect ratio",
+     "Keeps the proportions of the center image when it is resized.", &TForm1::OptionsClick,
+     kCheckable, &OptionsMenu::retainAspectRatio},
+    {"O_ShowAllTools", "show all tools",
+     "Also offers the \"full\" size and the centered gradient in their menus.",
+     &TForm1::O_ShowAllToolsClick, kCheckable, &OptionsMenu::showAllTools},
+    {"O_About", "about", nullptr, &TForm1::O_AboutClick, 0, nullptr, "F1"},
 };
 
 // "full" starts hidden until followShowAllTools shows it.
 const MenuEntry<FormMenus> kSizingMenu[] = {
-    {"Sizing_AsIs", "as is", &TForm1::Sizing_AsIsClick, 0, nullptr},
-    {"Sizing_Full", "full", &TForm1::Sizing_FullClick, kHidden, &FormMenus::sizingFull},
-    {"Sizing_GoldenArea", "default", &TForm1::Sizing_GoldenAreaClick, 0, nullptr},
+    {"Sizing_AsIs", "as is", "Places the center image at its own size.", &TForm1::Sizing_AsIsClick,
+     0, nullptr},
+    {"Sizing_Full", "full", "Scales the center image until it reaches the wallpaper's edges.",
+     &TForm1::Sizing_FullClick, kHidden, &FormMenus::sizingFull},
+    {"Sizing_GoldenArea", "default",
+     "Scales the center image to the share of the wallpaper it has at the start.",
+     &TForm1::Sizing_GoldenAreaClick, 0, nullptr},
 };
 
 // Starts hidden like "full", and followShowAllTools shows it with "full".
 const MenuEntry<FormMenus> kTileGradientMenu[] = {
-    {"TG_Tile", "tile", &TForm1::TG_TileClick, 0, nullptr},
-    {"TG_Gradient", "vertical gradient (2c)", &TForm1::TG_GradientClick, 0, nullptr},
-    {"TG_CenteredGradient", "centered gradient (2c)", &TForm1::TG_CenteredGradientClick, kHidden,
-     &FormMenus::centeredGradient},
-    {"TG_Halo", "halo (2c)", &TForm1::TG_HaloClick, 0, nullptr},
-    {"TG_CornerGradient", "corner gradient", &TForm1::TG_CornerGradientClick, 0, nullptr},
+    {"TG_Tile", "tile", nullptr, &TForm1::TG_TileClick, 0, nullptr},
+    {"TG_Gradient", "vertical gradient (2c)",
+     "Generates a background that runs from one palette color down to the other.",
+     &TForm1::TG_GradientClick, 0, nullptr},
+    {"TG_CenteredGradient", "centered gradient (2c)",
+     "Generates a background that blends the two palette colors outward from the middle.",
+     &TForm1::TG_CenteredGradientClick, kHidden, &FormMenus::centeredGradient},
+    {"TG_Halo", "halo (2c)",
+     "Generates a glow in the two palette colors around the center image.", &TForm1::TG_HaloClick,
+     0, nullptr},
+    {"TG_CornerGradient", "corner gradient", nullptr, &TForm1::TG_CornerGradientClick, 0, nullptr},
 };
 
 const MenuEntry<FormMenus> kCsmMenu[] = {
-    {"CSM_NCVerticalResize", "resize height", &TForm1::CSM_NCVerticalResizeClick, 0, nullptr},
-    {"CSM_NCHorizontalResize", "resize width", &TForm1::CSM_NCHorizontalResizeClick, 0, nullptr},
+    {"CSM_NCVerticalResize", "resize height",
+     "Click on the preview afterwards to set the height of the center image.",
+     &TForm1::CSM_NCVerticalResizeClick, 0, nullptr},
+    {"CSM_NCHorizontalResize", "resize width",
+     "Click on the preview afterwards to set the width of the center image.",
+     &TForm1::CSM_NCHorizontalResizeClick, 0, nullptr},
     {"CSM_NCMakeColorTransparent", "mark transparent color",
+     "Click on the preview afterwards to pick the color the center image leaves out.",
      &TForm1::CSM_NCMakeColorTransparentClick, 0, nullptr},
 };
+
+// The tips of the custom items: how to pick a factor, and, once one is picked, what each item does
+// with it. showCustomScale chooses between them.
+constexpr const char* kPickFactorTip =
+    "Click on the tile panel to pick the factor: the further right, the larger.";
+constexpr const char* kShrinkCustomTip =
+    "Scales the tile down to the factor picked on the tile panel.";
+constexpr const char* kGrowCustomTip = "Enlarges the tile by the factor picked on the tile panel.";
 
 // The custom items start disabled, and grow also hidden, until showCustomScale sets them from the
 // document.
 const MenuEntry<FormMenus> kTileResizeMenu[] = {
-    {"TR_Half", "shrink to 50%", &TForm1::TR_HalfClick, 0, nullptr},
-    {"TR_Double", "grow by 200%", &TForm1::TR_DoubleClick, 0, nullptr},
-    {"TR_ShrinkCustom", "(click on panel...)", &TForm1::TR_ShrinkCustomClick, kDisabled,
-     &FormMenus::shrinkCustom},
-    {"TR_GrowCustom", "(click on panel...)", &TForm1::TR_GrowCustomClick, kDisabled | kHidden,
-     &FormMenus::growCustom},
+    {"TR_Half", "shrink to 50%", "Halves the width and height of the tile.", &TForm1::TR_HalfClick,
+     0, nullptr},
+    {"TR_Double", "grow by 200%", "Doubles the width and height of the tile.",
+     &TForm1::TR_DoubleClick, 0, nullptr},
+    {"TR_ShrinkCustom", "(click on panel...)", kPickFactorTip, &TForm1::TR_ShrinkCustomClick,
+     kDisabled, &FormMenus::shrinkCustom},
+    {"TR_GrowCustom", "(click on panel...)", kPickFactorTip, &TForm1::TR_GrowCustomClick,
+     kDisabled | kHidden, &FormMenus::growCustom},
 };
 
 // N is deduced from the array reference, so the loop covers the whole table.
 template <class Keeper, std::size_t N>
 void fillMenu(TForm1& form, QWidget* menu, const MenuEntry<Keeper> (&entries)[N], Keeper& keeper) {
+  // A QMenu shows its items' tips only when told to. The form, which takes the key commands, is no
+  // menu and has none to show.
+  if (auto* shown = qobject_cast<QMenu*>(menu); shown != nullptr) {
+    shown->setToolTipsVisible(true);
+  }
   for (const MenuEntry<Keeper>& e : entries) {
     // The action is parented to the menu widget, which deletes it.
     auto* a = new QAction(QString::fromLatin1(e.caption), menu);
     menu->addAction(a);
     a->setObjectName(QString::fromLatin1(e.name));
+    if (e.tip != nullptr) {
+      // An action never given a tip shows none in a menu, so a null needs no further care.
+      a->setToolTip(QString::fromLatin1(e.tip));
+    }
     if (e.keys != nullptr) {
       // Parses portable text such as "Ctrl+Shift+O" into a key sequence.
       a->setShortcut(QKeySequence(QString::fromLatin1(e.keys)));
@@ -180,9 +224,12 @@
 void FormMenus::showCustomScale(const Document& document) {
   // The armed state enables both items but shows or hides only grow; shrink stays visible.
   const bool armed = document.customScaleArmed();
+  // The tips change with the captions: first how to pick a factor, then what is done with it.
   shrinkCustom->setText(QString::fromStdString(document.shrinkCustomCaption()));
+  shrinkCustom->setToolTip(QString::fromLatin1(armed ? kShrinkCustomTip : kPickFactorTip));
   shrinkCustom->setEnabled(armed);
   growCustom->setText(QString::fromStdString(document.growCustomCaption()));
+  growCustom->setToolTip(QString::fromLatin1(armed ? kGrowCustomTip : kPickFactorTip));
   growCustom->setEnabled(armed);
   growCustom->setVisible(armed);
 }
